A link in one of the program's dialogs has a single outcome: a click opens its address in a new tab, whatever keys are held. A user who wants to keep reading the current page must switch back by hand, and one who only wants the address must open the page to get it.

Holding Ctrl should open the link but leave the current tab active. Holding Shift, with or without Ctrl, should open nothing and put the address on the clipboard, showing it in the status bar when that works and beeping when it fails. A click without these keys must behave as today.

OpenLink is the callback that receives the address of a clicked link. It asks MainWindowFrame for the frame, returns when there is none, fills an OpenTabRequest with nOpenMode 1, nViewMode 3, the address and a null opener, and passes it to OpenUrlInNewTab. Nothing in that path looks at the keyboard, so every click has the same outcome.

The callback receives only the address. Its type in ControlCallbacks is a function taking one const CString&, and that header stays as it is. The control therefore cannot report which keys were held, and the choice has to be made on the frame's side, inside the callback.

The held keys can be read there with GetKeyState. It reports the key state as of the input message the thread last took from its queue, which is the state at the click as long as the control calls back while handling that click. GetAsyncKeyState would report the keys at the moment of the call, so a Ctrl key released quickly after the click could be missed. I put this requirement on the control into a comment beside the assignment of pfnOpenLink, because that is where the contract with the control is made.

I separate the decision from the action. A small enumeration names the three outcomes, and HeldLinkAction maps the keys to one of them. OpenLink then keeps its early return for a missing frame and switches on the result. Adding a further combination later means touching the mapping and one case, not untangling nested key tests around the tab request.

Ctrl and Shift can be held together, so the order of the tests matters. I test Shift first, which makes Ctrl with Shift copy the address. Copying is the milder outcome, since it loads no page and moves no tab. Alt stays out of the scheme because it already belongs to menu activation in Windows.

For Ctrl, the obvious idea is another nOpenMode value that means opening in the background. The code here uses only the value 1 and gives no meaning for others, so picking a number would be a guess. The host interface offers enough without it: GetActiveChildFrame returns the active tab, and ActivateTabWindow makes a given tab active and selects its item. Remembering the tab before the request and returning to it afterwards gives the wanted result with the request unchanged.

The return happens only when the active tab is no longer the remembered one. If the user's settings already keep new tabs in the background, nothing is activated a second time. If the frame answers the request by activating a tab that shows the address already, the comparison still notices the move and goes back. When no tab is open at the start, the remembered pointer is null and the new tab simply stays active, which is sensible because there is no page to stay on.

One assumption deserves a check by hand. The return works if OpenUrlInNewTab has finished its activation by the time it returns, which is probably so, since the host describes a new tab's first show as one step that includes activation. Were the activation posted to the message queue instead, it would arrive after my return and win. I also rely on opening a tab not destroying the one that was active, which is the ordinary expectation for such a request.

I make these calls through an IViewHost reference bound to the frame. CMainFrame derives publicly from that interface, and the calls for the active tab and for activating a tab are public there. This needs no new header and no knowledge of CChildFrame beyond pointers that are compared and passed on.

For Shift, the address goes onto the clipboard as CF_TEXT, which suits the char strings used throughout. The ownership of the memory block is the delicate part: the system owns it only after SetClipboardData succeeds. I therefore allocate and fill the block before opening the clipboard, and free it on every path where it was not handed over. The clipboard is closed on both outcomes once it has been opened. Doing the allocation first also means that running out of memory leaves the user's previous clipboard contents alone.

A copy that gives no sign of having worked would leave the user wondering whether the click registered. Showing the copied address with PostStatusText confirms it without inventing a message that would need translation. When another program holds the clipboard open, or the allocation fails, MessageBeep tells the user that nothing was copied. An empty address counts as a failure too, so that a link without a target does not wipe the clipboard and replace it with an empty string.

Take the address "about:blank" clicked while a tab A is active. Today the request carries that text with nOpenMode 1 for a plain click, for Ctrl and for Shift alike. With the change, the plain click sends exactly the same request. With Ctrl the same request goes out, and if the new tab has become active, A is activated again. With Shift no request is made: a block of 12 bytes, 11 characters and the terminator, goes to the clipboard, and the status bar shows "about:blank".

The comments have to follow. The opening comment says that each callback does what the control did itself before, which no longer covers the link callback, so it gets a sentence about the keys. The comment above OpenLink says that it opens a new tab, which becomes only one of its outcomes. The remark that nothing happens without a frame window remains true for every key, because the early return still comes first; no copy and no beep happen in that case.

A test should first pin the plain path: with no key down, pfnOpenLink yields one new tab for the address. With SetKeyboardState placing VK_CONTROL down on the test thread, the active tab should be the same before and after the call while the request still goes through. With VK_SHIFT down, and again with both keys down, no tab should appear and the clipboard should hold the exact address. A last case with an empty address and Shift should leave earlier clipboard text in place.

@@ -1,6 +1,7 @@
 // The controls reach the program only through the callbacks wired in here when the main
 // frame is made (controls/ControlCallbacks.h). Each does what the control did itself before
-// it knew nothing of the frame.
+// it knew nothing of the frame. The link callback does more: the keys held during the click
+// choose between opening the address, opening it behind the current tab and copying it.
 #include "frame/ControlWiring.h"
 #include "frame/MainFrame.h"
 #include "frame/BandLayout.h"
@@ -20,6 +21,7 @@
 #include "res/extools_res.h"
 #include "res/filter_res.h"
 #include "res/gesture_res.h"
+#include <cstring>
 
 // ---- The tables the controls are handed ------------------------------------------------
 
@@ -93,6 +95,24 @@
 
 namespace {
 
+// What a click on a control's link does with the link's address.
+enum class ControlLinkAction
+{
+    kOpen,         // no key: a new tab, activated as the frame sees fit
+    kOpenBehind,   // Ctrl: a new tab, while the current tab stays the active one
+    kCopyAddress,  // Shift, with or without Ctrl: the address goes to the clipboard
+};
+
+// The action that the keys held now ask for. GetKeyState gives the keys as they were at the
+// input message being handled, so a key released right after the click still counts.
+ControlLinkAction HeldLinkAction()
+{
+    // Shift comes first: with both keys held the address is only copied.
+    if (::GetKeyState(VK_SHIFT) < 0) return ControlLinkAction::kCopyAddress;
+    if (::GetKeyState(VK_CONTROL) < 0) return ControlLinkAction::kOpenBehind;
+    return ControlLinkAction::kOpen;
+}
+
 // The application's main window when it is this program's frame with a window.
 CMainFrame* MainWindowFrame()
 {
@@ -104,18 +124,68 @@
     return frame && frame->m_hWnd ? frame : nullptr;
 }
 
-// Opens the address in a new tab with no opener page, and does nothing when no frame window
-// exists.
-void OpenLink(const CString& address)
-{
-    CMainFrame* frame = MainWindowFrame();
-    if (!frame) return;
+// Replaces the clipboard's contents by the text. FALSE when the text is empty or the clipboard
+// did not take it.
+BOOL CopyLinkAddress(HWND owner, const char* text)
+{
+    if (!*text) return FALSE;
+    // The block is filled before the clipboard is opened, so a failure here leaves the old
+    // contents alone.
+    size_t size = strlen(text) + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return FALSE;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return FALSE;
+    }
+    memcpy(target, text, size);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+        BOOL stored = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+        ::CloseClipboard();
+        // The system owns the block from here on.
+        if (stored) return TRUE;
+    }
+    ::GlobalFree(block);
+    return FALSE;
+}
+
+// Opens the address in a new tab with no opener page. With stayHere the tab that is active now
+// is the active one afterwards too.
+void OpenLinkInTab(CMainFrame* frame, const CString& address, bool stayHere)
+{
+    IViewHost& host = *frame;
+    // Null when no tab is open: there is nothing to stay on, and the new tab stays active.
+    CChildFrame* current = stayHere ? host.GetActiveChildFrame() : nullptr;
     OpenTabRequest request;
     request.nOpenMode = 1;
     request.nViewMode = 3;
     request.strText = address;
     request.pOpener = nullptr;
-    frame->OpenUrlInNewTab(request);
+    host.OpenUrlInNewTab(request);
+    if (current && host.GetActiveChildFrame() != current) host.ActivateTabWindow(current);
+}
+
+// Opens or copies the address as the held keys ask, and does nothing when no frame window
+// exists.
+void OpenLink(const CString& address)
+{
+    CMainFrame* frame = MainWindowFrame();
+    if (!frame) return;
+    switch (HeldLinkAction()) {
+    case ControlLinkAction::kCopyAddress:
+        // The copied address in the status bar tells the user that the click worked.
+        if (CopyLinkAddress(frame->m_hWnd, address)) frame->PostStatusText(address);
+        else ::MessageBeep(MB_ICONWARNING);
+        break;
+    case ControlLinkAction::kOpenBehind:
+        OpenLinkInTab(frame, address, true);
+        break;
+    case ControlLinkAction::kOpen:
+        OpenLinkInTab(frame, address, false);
+        break;
+    }
 }
 
 void StartOrderJob(FavoritesOrderJob* job)
@@ -188,6 +258,7 @@
 // these pointers. Calling it again just writes the same values.
 void WireControlCallbacks()
 {
+    // OpenLink reads the held keys itself, so a control must call it while it handles the click.
     g_controlCallbacks.pfnOpenLink = OpenLink;
     g_controlCallbacks.pfnStartOrderJob = StartOrderJob;
     g_controlCallbacks.pfnGetFavoritesDragItem = FavoritesDragItem;
